The text mesh tests leave much of the mesh geometry unchecked. The anchor test tries three of the nine anchors, compares outer bounds only, and looks at the winding of a single triangle. A glyph in the middle of a line could be misplaced, show the wrong part of the atlas or face backwards, and that test would still pass.

Please make the tests check each glyph's box, its atlas coordinates and the direction of its triangles, for all nine anchors. They should also cover a text whose glyphs change, go blank and come back. The existing checks must stay in force.

The anchor test lays out the text separately as a reference, sets an anchor, prepares the mesh and compares the mesh's bounds with the layout. The horizontal comparison takes `layout.quads.front().min.x` and `layout.quads.back().max.x`, so it pins the two ends of the line. The vertical comparison is loose on purpose: the height may differ from 0.75 × 48 by 0.15 × 48, and the top and bottom each have one unit of slack.

Bounds say nothing about what lies between the two ends. If a glyph in the middle of the line were drawn at its neighbour's position, both extremes would stay where they are and every bounds check would pass. The same holds for atlas coordinates, which the anchor test never reads. A mesh with v flipped would show upside-down pieces of the atlas and still have perfect bounds.

The winding check has a similar gap. It runs after the loop, so it sees only the last anchor, `UpperRight`, and it reads only `triangles[0]` to `triangles[2]`. The comment speaks of each quad's first triangle, but the code looks at the first triangle of the first quad. A reversed second triangle would leave half of every glyph facing away from the camera, and the test would not notice.

The contract to test against is clear. `TextMeshCache` promises one quad per visible glyph in the local XY plane facing −z, with the anchor's point at the origin, in one sub-mesh. `TextQuad` states that its atlas box is the same box as its layout box, with v up, so `uvMin` belongs to the bottom-left corner and `uvMax` to the top-right one.

I want one helper that compares a whole mesh with a list of quads and a shift, and I want every geometry test to go through it. `ExpectMeshShowsQuads` checks the vertex and coordinate counts, looks for the four corners of each quad, and then walks all the triangles. One helper also means that the anchor test and the new tests cannot drift apart in what they call a correct mesh.

The order of the corners within a quad is not part of the contract, so I do not want to compare vertex 0 with the lower-left corner, and so on. That would break on a harmless reordering. Instead, `CountVertices` counts the vertices that have both a given position and the given atlas coordinates, and the helper expects exactly one for each corner. Because the vertex count must also equal four times the quad count, there is no room for stray vertices.

For the triangles I keep the existing cross product and apply it to every triple of indices: z must be negative, and x and y must be zero. I also add up half of each cross product's z, negated, and compare the sum with the area of the quads. That catches a triangle which faces the right way but joins corners of two different glyphs, provided its area differs from half a quad. It does not prove that the two halves of a quad never overlap, but it needs no assumption about which diagonal is used.

A font supplies realistic quads, but its numbers are awkward to reason about, and the anchor test takes its shift from `AnchorPoint`, so a mistake there could cancel out. I therefore add a test which calls `BuildMesh` directly with a hand-made layout. Its box runs from 0 to 40 across and from −4 to 12 up, so the anchors' points are plain numbers: 0, 20 or 40 across, and 12, 4 or −4 up. The test writes those numbers down rather than asking the layout for them.

Take the first hand-made quad, from (1, 0) to (9, 12) with atlas coordinates from (0.125, 0.25) to (0.25, 0.5), under `MiddleCenter`. The anchor's point is (20, 4), so the lower-left corner must be at (−19, −4) and carry (0.125, 0.25). If v were flipped, the vertex at that position would carry (0.125, 0.5), `CountVertices` would return 0, and the check would fail. The present bounds checks give the same result in both cases.

The second example is the winding. That same quad is 8 wide and 12 high, so each of its triangles has a cross product with z = −96. If its second triangle were reversed, it would give +96. The present lines read only the first triangle and pass. In the new loop the second triangle fails `EXPECT_LT`, and the covered area also comes out as 312 instead of 408, because the reversed half cancels the correct one.

Extending the anchor loop from three anchors to nine needs no change to its bounds checks, since each of them is already expressed through `shift` or does not depend on the anchor. `ALL_ANCHORS` lists them in the order of the enum, in three rows from the top down. The hand-made test relies on that order when it picks the column with `i % 3` and the row with `i / 3`, so the comment above the array has to state it.

The cache refills a component's mesh when its text changes, which raises the question of leftovers. I add a sequence that grows to "+200", shrinks to "7", has a space in the middle, goes blank and returns to "+20". After each step the mesh must match a fresh layout of the current text exactly. A blank line yields no quads, and `Prepare` is documented to return `nullptr` then. The sequence first asserts that the font is loaded; otherwise every layout would be empty and the loop would pass without checking any geometry.

Tolerances need a little care. Positions from the font are floats of up to roughly a hundred units, so I accept a distance below 1e-3, far less than the size of a glyph. Atlas coordinates get 1e-5, which is probably well below one texel of the atlas. A repeated glyph such as the second 0 in "+200" shares its atlas coordinates with the first, but its position differs, so the count of one still holds. The area check is relative, at one part in a thousand.

The separate winding block after the loop becomes redundant, because the helper makes the same three checks on each triangle under each anchor, `UpperRight` included. The bounds checks stay, since they also cover `GetBounds()`, which the helper does not read. I leave bounds out of the direct `BuildMesh` test too, because its description promises only the quads. The comment at the top of the file should mention the glyph boxes and the atlas, as the tests now pin both.

@@ -1,11 +1,14 @@
 // The meshes behind TextMesh components, without GL: built once, rebuilt only when what they show
-// changes, anchored as the component says, and forgotten with their components.
+// changes, holding each glyph's box with its part of the atlas, anchored as the component says, and
+// forgotten with their components.
 
 #include "engine/render/TextMeshCache.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,58 @@
 using namespace engine;
 
 namespace {
+
+// In the order of the enum: three rows from the top down, each from left to right.
+constexpr TextAnchor ALL_ANCHORS[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
+// The number of vertices at this position in the plane z = 0 that carry these atlas coordinates.
+// Counting them leaves open in which order a quad lists its corners.
+size_t CountVertices(const Mesh& mesh, Vector2 position, Vector2 uv) {
+    const std::vector<Vector3>& v = mesh.GetVertices();
+    const Vector3 wanted(position.x, position.y, 0);
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Vector3::Distance(v[i], wanted) < 1e-3f && Vector2::Distance(mesh.GetUV()[i], uv) < 1e-5f) ++count;
+    }
+    return count;
+}
+
+// Checks that the mesh holds these quads moved by minus `shift`, and no other vertices: each corner with
+// its own atlas coordinates, and triangles that face −z and add up to the quads' area.
+void ExpectMeshShowsQuads(const Mesh& mesh, const std::vector<TextQuad>& quads, Vector2 shift) {
+    const std::vector<Vector3>& v = mesh.GetVertices();
+    ASSERT_EQ(v.size(), quads.size() * 4);
+    ASSERT_EQ(mesh.GetUV().size(), v.size());
+    float area = 0;
+    for (const TextQuad& quad : quads) {
+        const Vector2 min = quad.min - shift;
+        const Vector2 max = quad.max - shift;
+        EXPECT_EQ(CountVertices(mesh, min, quad.uvMin), 1u) << "lower left";
+        EXPECT_EQ(CountVertices(mesh, {max.x, min.y}, {quad.uvMax.x, quad.uvMin.y}), 1u) << "lower right";
+        EXPECT_EQ(CountVertices(mesh, {min.x, max.y}, {quad.uvMin.x, quad.uvMax.y}), 1u) << "upper left";
+        EXPECT_EQ(CountVertices(mesh, max, quad.uvMax), 1u) << "upper right";
+        area += (max.x - min.x) * (max.y - min.y);
+    }
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1);
+    const std::vector<int>& triangles = mesh.GetTriangles(0);
+    ASSERT_EQ(triangles.size(), quads.size() * 6);
+    float covered = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        // All vertices lie in the plane z = 0, so the cross product has only a z part. Its sign tells
+        // which way the winding faces, and its length is twice the triangle's area.
+        const Vector3 corner = v[triangles[i]];
+        const Vector3 facing = Vector3::Cross(v[triangles[i + 1]] - corner, v[triangles[i + 2]] - corner);
+        EXPECT_LT(facing.z, 0) << "towards a camera behind the text looking along +z";
+        EXPECT_EQ(facing.x, 0);
+        EXPECT_EQ(facing.y, 0);
+        covered -= facing.z / 2;
+    }
+    EXPECT_NEAR(covered, area, area * 1e-3f);
+}
 
 class TextMeshCacheTest : public ::testing::Test {
 protected:
@@ -94,7 +149,7 @@
     // A separate layout of the same text and size serves as the reference. It is needed only once,
     // because the anchor merely shifts the result.
     font->Layout(text->text, static_cast<float>(text->fontSize), layout);
-    for (TextAnchor anchor : {TextAnchor::LowerLeft, TextAnchor::MiddleCenter, TextAnchor::UpperRight}) {
+    for (TextAnchor anchor : ALL_ANCHORS) {
         SCOPED_TRACE(static_cast<int>(anchor));
         text->anchor = anchor;
         const Mesh& mesh = *cache.Prepare(*text)->mesh;
@@ -110,17 +165,9 @@
         EXPECT_NEAR(bounds.Max().y - bounds.Min().y, 0.75f * 48, 0.15f * 48);
         EXPECT_LE(bounds.Max().y, layout.ascent - shift.y + 1);
         EXPECT_GE(bounds.Min().y, layout.descent - shift.y - 1);
-    }
-    // Each quad's first triangle faces −z, towards a camera behind the text looking along +z.
-    const Mesh& mesh = *cache.Prepare(*text)->mesh;
-    const std::vector<int>& triangles = mesh.GetTriangles(0);
-    const auto& v = mesh.GetVertices();
-    // All vertices lie in the plane z = 0, so the cross product has only a z part, and its sign
-    // tells which way the winding faces.
-    const Vector3 facing = Vector3::Cross(v[triangles[1]] - v[triangles[0]], v[triangles[2]] - v[triangles[0]]);
-    EXPECT_LT(facing.z, 0);
-    EXPECT_EQ(facing.x, 0);
-    EXPECT_EQ(facing.y, 0);
+        // The bounds pin only the ends of the line; this pins every glyph between them.
+        ExpectMeshShowsQuads(mesh, layout.quads, shift);
+    }
 }
 
 TEST_F(TextMeshCacheTest, EmptyTextDrawsNothingAndSweepsForgetComponentsNotDrawn) {
@@ -140,6 +187,44 @@
 
     cache.Sweep();
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+}
+
+TEST_F(TextMeshCacheTest, BuildMeshPutsEachAnchorOfAKnownLineAtTheOrigin) {
+    // A made-up line of two glyphs in the box [0, 40] × [−4, 12], so that the anchors' points are
+    // plain numbers, written down here instead of asked from the layout.
+    TextLayout layout;
+    layout.width = 40;
+    layout.ascent = 12;
+    layout.descent = -4;
+    layout.quads.push_back(TextQuad{{1, 0}, {9, 12}, {0.125f, 0.25f}, {0.25f, 0.5f}});
+    layout.quads.push_back(TextQuad{{12, -4}, {38, 8}, {0.5f, 0.625f}, {0.75f, 0.875f}});
+    const float columns[] = {0, 20, 40};
+    const float rows[] = {12, 4, -4};
+    Mesh mesh;
+    for (size_t i = 0; i < std::size(ALL_ANCHORS); ++i) {
+        SCOPED_TRACE(i);
+        TextMeshCache::BuildMesh(layout, ALL_ANCHORS[i], mesh);
+        ExpectMeshShowsQuads(mesh, layout.quads, Vector2(columns[i % 3], rows[i / 3]));
+    }
+}
+
+TEST_F(TextMeshCacheTest, AChangingTextShowsExactlyItsLatestGlyphs) {
+    auto font = Font::Load(Font::DEFAULT_NAME);
+    ASSERT_TRUE(font->IsLoaded());
+    TextLayout layout;
+    // Longer, shorter, with a gap, blank and back again: no glyph of an earlier text may stay behind.
+    for (const char* line : {"+20", "+200", "7", "1 0", "   ", "+20"}) {
+        SCOPED_TRACE(line);
+        text->text = line;
+        font->Layout(text->text, static_cast<float>(text->fontSize), layout);
+        const TextMeshCache::Entry* entry = cache.Prepare(*text);
+        if (layout.quads.empty()) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        ExpectMeshShowsQuads(*entry->mesh, layout.quads, layout.AnchorPoint(text->anchor));
+    }
 }
 
 TEST_F(TextMeshCacheTest, AFontThatCannotBeLoadedDrawsNothing) {
